When Java exits during the start watch, the error text quotes only the last 2000 bytes of the log. A Java stack trace is often longer, so the line that names the error can be missing, and the quote usually begins in the middle of a line.

If the last error line in the final 256 KB of the log lies above the quoted part, the message should show it first, shortened if very long and visibly set apart. The quote should start at a whole line, unless that would cost half of it or more. Messages for logs of up to 2000 bytes must stay as they are.

`exitMessage` builds the text a player sees when Java ends during the start watch. It writes the exit code and then appends whatever `ReadFileTail` returns for `kLogTailBytes`, which is 2000. That is a fixed byte window at the end of the log, chosen without any regard for what the log says there.

For a short log this is fine, because the whole output fits. For a Java crash it often is not. A stack trace puts the useful line first, for example "Caused by: " with the exception and its message, and then lists the frames. Once the frames below that line take more than 2000 bytes, the message consists of frames only, and the reader has to open the log to learn what went wrong.

The second weakness is where the window starts. `ReadFileTail` seeks to the file size minus the count, so the first thing after the exit code is usually the end of some line. If the cut happens to fall inside the error line, the reader sees its last words without the exception name.

Take a log that starts with "Caused by: java.lang.IllegalStateException: bad mod" and continues with 100 frame lines of 30 bytes each, line break included. The frames make 3000 bytes, so the window begins 1000 bytes into them, which is 10 bytes into the 34th frame. Today the message shows the last 20 bytes of that frame and then 66 whole frames, with no exception anywhere. With the new lines it shows the "Caused by: " line, a line holding only "…", and then those 66 whole frames, which are 1980 bytes.

Simply raising `kLogTailBytes` is the obvious alternative, but it only moves the limit and makes every long message longer. The text most likely ends up in a launcher window, where 2000 bytes is already plenty. I prefer to keep the quoted amount and search a larger part of the log for the one line that matters. `kCauseSearchBytes` sets that part to 256 KB, which is cheap to read once on a failure path and bounds the work if the game has written a huge log.

To recognise an error line I use three line beginnings: "Exception in thread ", "Caused by: " and "Error: ". The first two come from Java stack traces and the third from the Java launcher itself. I match them only at the start of a line, after indentation, because a nested trace indents its causes. Matching them anywhere in a line would also pick up ordinary log lines that merely mention an error.

When several lines match, the last one wins. In a chained trace that is the deepest cause, which is normally the one worth reading. It also handles a log where an earlier exception was caught and reported, and a different one ended the process later. If the last match already lies in the quoted part, `causeAbove` returns an empty view, so the line is not repeated and an older, unrelated error is not put above it.

The start of the quote needs some care. `tailStart` looks for a line break from one byte before the cut, so a window that already begins at a line start keeps all of its 2000 bytes. With frame lines of 40 bytes, for instance, the cut falls exactly between two lines and nothing is dropped. Otherwise the partial first line goes.

Dropping a partial line can also throw away too much. If the log ends in a single line of 3000 characters, there is no later line to start at, and a strict rule would leave the quote empty. So when the next line break is at least half of `kLogTailBytes` past the cut, or there is none, `tailStart` returns the cut itself. For that 3000-character line the quote is the same 2000 bytes as today.

The error line can be very long too, for example when an exception message contains a list of paths. `causeText` limits it to 400 bytes and ends the shortened text with "…". The cut steps back over UTF-8 continuation bytes, so it does not split a character and leave a `kReplacement` at the end. Logs on Windows may use CRLF, so `trimLine` removes the carriage return together with surrounding spaces and tabs.

All of this has to work on raw bytes, since the offsets are compared with a byte limit and the decoded text has a different length. `ReadFileTail` currently reads and decodes in one function. I move the reading into `readTailBytes`, with the same seek and the same second `resize`, and `ReadFileTail` becomes that call followed by `decodeLenient`. Its results do not change, which matters because tests call it directly with small counts and check where `U+FFFD` appears.

`exitMessage` then reads the log once, works out `shownFrom`, and takes both the cause and the quote from the same buffer. Reading twice, once for each, would allow the two to disagree if something were still writing to the file. For a log of at most 2000 bytes `tailStart` returns 0, so no line can lie above the quote, and the message comes out exactly as it does now. An empty or unreadable log still gives only the sentence with the exit code.

One limitation is acceptable. If the log is larger than 256 KB, the first line of the searched part may itself be cut, so an error line that crosses that boundary is probably missed. The message then falls back to the plain quote, which is no worse than what the player gets today. The opening comment says that `ReadFileTail` supplies the error text, and that would no longer be true, so I update it as well.

Tests should drive this through `LaunchGame` with a shell script that prints a known log and exits. The main case is an error line followed by more than 2000 bytes of frames, where the message must contain the error line and the quote must begin at a frame's start. Further cases are an error line already inside the quote, which must appear once, an error line over 400 bytes with Cyrillic text at the cut, a single 3000-character line, and a short log whose message stays identical.

@@ -3,7 +3,9 @@
  * the profile both as an argument vector and as a Windows command line built by BuildCommandLine
  * and QuoteArgument, and sends the process output to a log file. It then polls the process in
  * short slices until the watch time ends or a stop is requested. When the process exits during the
- * watch, ReadFileTail reads the end of that log, decoding it leniently, for the error text.
+ * watch, exitMessage quotes the end of that log in the error text, from a whole line where it can,
+ * and puts the last line that names an error in front when that line lies above the quoted part.
+ * ReadFileTail gives the end of any file as leniently decoded text.
  */
 #include "game/GameLaunch.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -21,7 +24,16 @@
 
 namespace {
 
+// The exit message quotes at most this much of the log's end.
 constexpr std::size_t kLogTailBytes = 2000;
+// The line that names the error is searched for in this much of the log's end: the frames of one
+// Java stack trace can already fill the quoted part.
+constexpr std::size_t kCauseSearchBytes = 256 * 1024;
+// A longer error line is cut, so that it does not dwarf the quoted part.
+constexpr std::size_t kCauseLineBytes = 400;
+// How Java and its launcher begin the lines that name an error.
+constexpr std::array<std::string_view, 3> kCauseMarkers{"Exception in thread ", "Caused by: ",
+                                                        "Error: "};
 // A stop during the start watch is seen within this long.
 constexpr std::chrono::milliseconds kWatchSlice{100};
 constexpr wchar_t kReplacement = 0xFFFD;
@@ -46,6 +58,28 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The last `count` bytes of a file as they are; empty when it cannot be read.
+std::string readTailBytes(const fs::path& path, std::size_t count) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file)
+        return {};
+    std::string bytes;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        // Example: a 5000-byte file with count 2000 is read from offset 3000, while a 1500-byte
+        // file is read from 0.
+        const long start = size > static_cast<long>(count) ? size - static_cast<long>(count) : 0;
+        if (size > 0 && std::fseek(file, start, SEEK_SET) == 0) {
+            bytes.resize(static_cast<std::size_t>(size - start));
+            // The second resize trims the buffer to what fread actually returned, so a short read
+            // leaves no zero bytes in the text.
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        }
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // Decodes what it can; every byte that is not part of a valid sequence becomes U+FFFD, so a
@@ -72,6 +106,59 @@
     return text;
 }
 
+// Where the quoted part of the log begins: at most kLogTailBytes before the end, at the start of
+// a line where possible.
+std::size_t tailStart(std::string_view log) {
+    if (log.size() <= kLogTailBytes)
+        return 0;
+    const std::size_t cut = log.size() - kLogTailBytes;
+    // Searching from one byte earlier keeps a tail whole that already begins at a line start.
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    // A cut line that fills half the tail or more (npos: all of it) says more than a clean start.
+    if (lineEnd >= cut + kLogTailBytes / 2)
+        return cut;
+    return lineEnd + 1;
+}
+
+// A line without its indentation and without the carriage return of a Windows line end.
+std::string_view trimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool namesError(std::string_view line) {
+    return std::any_of(kCauseMarkers.begin(), kCauseMarkers.end(), [line](std::string_view marker) {
+        return line.substr(0, marker.size()) == marker;
+    });
+}
+
+// The last line that names an error, which in a chained stack trace is the deepest cause. Empty
+// when there is none or when it begins at or after shownFrom, where the quoted part has it.
+std::string_view causeAbove(std::string_view log, std::size_t shownFrom) {
+    std::string_view cause;
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+        const std::size_t lineEnd = std::min(log.find('\n', pos), log.size());
+        const std::string_view line = trimLine(log.substr(pos, lineEnd - pos));
+        if (namesError(line))
+            cause = pos < shownFrom ? line : std::string_view();
+        pos = lineEnd + 1;
+    }
+    return cause;
+}
+
+std::wstring causeText(std::string_view cause) {
+    if (cause.size() <= kCauseLineBytes)
+        return decodeLenient(cause);
+    std::size_t length = kCauseLineBytes;
+    // Stepping back over continuation bytes keeps the cut from splitting a character.
+    while (length > 0 && (static_cast<unsigned char>(cause[length]) & 0xC0) == 0x80)
+        --length;
+    return decodeLenient(cause.substr(0, length)) + L"…";
+}
+
 std::vector<std::string> argumentVector(const LaunchProfile& profile) {
     std::vector<std::string> arguments;
     // Same order as BuildCommandLine (JVM arguments, main class, game arguments), but without the
@@ -88,7 +175,13 @@
 std::wstring exitMessage(int exitCode, const fs::path& log) {
     std::wstring message =
         L"Java завершилась сразу (код " + std::to_wstring(static_cast<unsigned>(exitCode)) + L").";
-    const std::wstring tail = ReadFileTail(log, kLogTailBytes);
+    const std::string bytes = readTailBytes(log, kCauseSearchBytes);
+    const std::size_t shownFrom = tailStart(bytes);
+    const std::string_view cause = causeAbove(bytes, shownFrom);
+    // The line of dots sets the error line apart from the quoted end of the log.
+    if (!cause.empty())
+        message += L"\n" + causeText(cause) + L"\n…";
+    const std::wstring tail = decodeLenient(std::string_view(bytes).substr(shownFrom));
     if (!tail.empty())
         message += L"\n" + tail;
     return message;
@@ -124,24 +217,7 @@
 }
 
 std::wstring ReadFileTail(const fs::path& path, std::size_t count) {
-    std::FILE* file = platform::openFile(path, "rb");
-    if (!file)
-        return {};
-    std::string bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // Example: a 5000-byte file with count 2000 is read from offset 3000, while a 1500-byte
-        // file is read from 0.
-        const long start = size > static_cast<long>(count) ? size - static_cast<long>(count) : 0;
-        if (size > 0 && std::fseek(file, start, SEEK_SET) == 0) {
-            bytes.resize(static_cast<std::size_t>(size - start));
-            // The second resize trims the buffer to what fread actually returned, so a short read
-            // leaves no zero bytes in the text.
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        }
-    }
-    std::fclose(file);
-    return decodeLenient(bytes);
+    return decodeLenient(readTailBytes(path, count));
 }
 
 bool LaunchGame(const fs::path& javaExecutable, const fs::path& gameDir,
